The tests of the socket client do not treat its operations evenly when the host is slow or absent. A dial to a TCP port where nobody listens is tried with KeepAlive alone. The unlimited wait for a reply is tried with StoreUpdateNotify over TCP and CanUpdateNotify over a Unix-domain socket, but not the other way round, and what they log is not checked. Nothing covers a host that goes away while an update operation is still waiting. Please cover these cases for each operation concerned, on both transports where the system has them, so that a regression in one combination is noticed.

The header of the client draws a clear line between its operations. KeepAlive, GetVersion, ProgressNotify and CompletedNotify give up when the reply takes too long, while CanUpdateNotify and StoreUpdateNotify wait without limit, because the host may ask its user first. The tests should hold that line for each operation and each transport. At present they do so only in part.

The clearest gap is in UpdateNotifyWaitsForTheHostWithoutLimit. It builds one fixture with `tcp` set to true and calls StoreUpdateNotify on it, then builds a second one on the Unix-domain socket and calls CanUpdateNotify. Each operation is therefore tried on one transport only. If CanUpdateNotify picked up the read limit over TCP, this test would still pass. It also creates a CaptureLog and never looks at it, so a stray error line during the long wait would go unnoticed.

The part of the dial test that deals with a released TCP port has a similar gap. It makes one client, calls KeepAlive and compares the log with entry 0 of `kOperations`. The table already pairs each operation with its own error line, so nothing stops the same check from running for the others. The update operations matter most here, since the header limits the connection attempt only for operations with time limits, so they may well take a different path through the connect code.

The third gap is a case that no line here tries. An operation without a read limit has only the reply or the end of the connection to bring it back. If the host process dies while its user is still thinking, the client must return an error and must not hang. A host that closes as soon as it has the request is a weaker check, because the client has hardly begun to wait by then.

Let me take the scripted reply `{"option":0}` with a delay of 1200 ms over TCP. Under the present lines CanUpdateNotify never meets this input, as only StoreUpdateNotify runs over TCP, with `{"option":1}`. Under the new lines CanUpdateNotify must return Now without an error, and the log must hold exactly one info line, `send can update reply: {"option":0}`. A call that timed out after the 300 ms read limit would return Skip with an error and fail all three checks.

I keep the two replies as they are, option 1 for StoreUpdateNotify and option 0 for CanUpdateNotify, and so every check that exists today survives. Using 0 for both would be tempting, because Now cannot be confused with the Skip that a failure returns. The check of `ok()` already separates those cases, however, and the exact log line separates them a second time. Each operation gets its own fixture and its own CaptureLog, so the expected sequence is always a single line.

For the new case I cannot use Fixture, because its host is a plain member that lives as long as the client. The host has to go while the client is inside its call. I hold the ScriptedHost in a `std::optional` and let a second thread sleep for 600 ms and then reset it. The host's destructor stops its serving thread, which closes the accepted connection on its way out, and the client then sees the end of the stream.

I leave the operation on the test's own thread and move only the departure of the host to the helper thread. The other way round would also work, with the call inside `std::async`. But the callables in `kOperations` contain EXPECT checks of their own, and I would rather not depend on how assertions and SCOPED_TRACE behave on a foreign thread. The helper thread contains no check at all, and it is joined before any expectation in the test body looks at the outcome.

The address must be copied before the helper thread starts. The expected error begins with `read tcp` or `read unix` followed by the address, and by the time I put that text together the host no longer exists. For TCP the address also contains the port chosen at bind time, so it cannot be written down in advance. An assertion on `host->ok()` comes before the thread is created, so an early return never leaves a joinable thread behind.

The elapsed time needs a bound on each side. Above `kShort.read`, which is 300 ms, the result shows that the read limit did not end the call. Below 2 seconds, it shows that the departure of the host did end it, since the scripted host would otherwise give up on its own only after 10 seconds. I do not demand the full 600 ms, because the limit is what matters and a small timer error should not break the test. The `read fail: ` line then distinguishes the closed connection from a timeout.

SilentHostIsReadTimeoutForTimedOperations currently spells out the indices 0, 1, 4 and 5 in its loop. The new case needs the other half, 2 and 3. I place both lists right behind the table under the names `kTimedOperations` and `kUntimedOperations`, so that whoever reorders the entries finds the indices close by. A `static_assert` compares the sum of their sizes with the size of `kOperations`, which catches a new operation that nobody has assigned to either list. It does not catch a wrong assignment, but the tests themselves would.

A flag inside OperationLines would be the other natural design, and it would survive reordering without any care. It would touch every entry of the table and force both tests to filter as they loop, while entry 0 is still used by index elsewhere. The two short lists do the job with less disturbance. The comment above the table has to follow, since it names the test that picks indices and counts two other users of entry 0, and the dial test stops being one of them.

In the dial test I loop over the whole table with a fresh CaptureLog and a fresh client for each operation, and I add the check that the returned error is not empty. I set no upper bound on the time for TCP. The present lines have none either, and some systems retry a refused connection for a while, which an operation without a connect limit would have to sit through. For an address such as `localhost:40000`, each operation must now log `dial error: dial tcp localhost:40000: ` with some system text behind it, and then its own line with the same error.

The price is running time. With both transports there are four waits of 1200 ms where there were two, and four departures after 600 ms, so the suite becomes roughly five seconds slower. I accept that, because a shorter delay would weaken the claim that the wait lies well beyond every limit of the client. Where Unix-domain sockets are missing, both tests still run over TCP and then report themselves as skipped for the other half, which now happens at the end of the waiting test and no longer in its middle.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "infrastructure/ipc/socket/scripted_host_for_test.h"
@@ -289,8 +291,8 @@
   // empty or Skip value.
   std::function<Error(socket_wrapper&)> call;
 };
-// SilentHostIsReadTimeoutForTimedOperations picks entries by index and two other tests use entry
-// 0, so a reordering must be carried over there.
+// kTimedOperations and kUntimedOperations below pick entries by index and one other test uses
+// entry 0, so a reordering must be carried over there.
 const OperationLines kOperations[] = {
     {"send keepalive error: ", [](socket_wrapper& c) { return c.KeepAlive(); }},
     {"send get version error: ",
@@ -326,6 +328,14 @@
      }},
 };
 
+// The entries whose wait for the reply is limited: KeepAlive, GetVersion, Progress and Completed.
+constexpr size_t kTimedOperations[] = {0, 1, 4, 5};
+// The entries that wait as long as the host needs to ask its user: CanUpdate and StoreUpdate.
+constexpr size_t kUntimedOperations[] = {2, 3};
+static_assert(std::size(kTimedOperations) + std::size(kUntimedOperations) ==
+                  std::size(kOperations),
+              "every operation is either timed or untimed");
+
 // Checks the two lines `transport_line` + error and the operation's own line + the same error.
 void ExpectFailureLines(const CaptureLog& log, const std::string& transport_line,
                         const OperationLines& op, const Error& returned,
@@ -383,18 +393,20 @@
     // socket, which frees the port.
     address = gone.address();
   }
-  CaptureLog log;
-  socket_wrapper client("tcp", address, kShort);
-  const Error err = client.KeepAlive();
-  ExpectFailureLines(log, "dial error: ", kOperations[0], err, "dial tcp " + address + ": ");
+  for (const auto& op : kOperations) {
+    CaptureLog log;
+    socket_wrapper client("tcp", address, kShort);
+    const Error err = op.call(client);
+    EXPECT_FALSE(err.ok());
+    ExpectFailureLines(log, "dial error: ", op, err, "dial tcp " + address + ": ");
+  }
   if (!UnixMissing().empty()) GTEST_SKIP() << "over TCP only: " << UnixMissing();
 }
 
 TEST(SocketWrapperTest, SilentHostIsReadTimeoutForTimedOperations) {
   for (bool tcp : Transports()) {
     SCOPED_TRACE(Network(tcp));
-    // KeepAlive, GetVersion, Progress and Completed.
-    for (const size_t i : {0, 1, 4, 5}) {
+    for (const size_t i : kTimedOperations) {
       CaptureLog log;
       // An empty script means no reply, but the connection stays open, so it is the client's limit
       // that ends the exchange.
@@ -414,20 +426,65 @@
 }
 
 TEST(SocketWrapperTest, UpdateNotifyWaitsForTheHostWithoutLimit) {
-  CaptureLog log;
   // Well beyond every limit of the client.
-  Fixture g({.reply = R"({"option":1})", .delay = 1200ms}, true);
-  Result<UpdateOption> store = g.client.StoreUpdateNotify(false, "2.0.0.0");
-  // Needed besides the value, because a timed-out call would return Skip as well.
-  EXPECT_TRUE(store.ok());
-  EXPECT_EQ(store.value, UpdateOption::Skip);
-  // Not at the end here: the TCP half is done, and the fixture below needs a Unix-domain socket.
-  if (!UnixMissing().empty()) GTEST_SKIP() << "over TCP only: " << UnixMissing();
-
-  Fixture f({.reply = R"({"option":0})", .delay = 1200ms});
-  Result<UpdateOption> can = f.client.CanUpdateNotify(false, "2.0.0.0");
-  EXPECT_TRUE(can.ok());
-  EXPECT_EQ(can.value, UpdateOption::Now);
+  constexpr auto kDelay = 1200ms;
+  for (bool tcp : Transports()) {
+    SCOPED_TRACE(Network(tcp));
+    {
+      CaptureLog log;
+      Fixture f({.reply = R"({"option":1})", .delay = kDelay}, tcp);
+      Result<UpdateOption> store = f.client.StoreUpdateNotify(false, "2.0.0.0");
+      // Needed besides the value, because a timed-out call would return Skip as well.
+      EXPECT_TRUE(store.ok());
+      EXPECT_EQ(store.value, UpdateOption::Skip);
+      EXPECT_THAT(log.lines(),
+                  ElementsAre(LogLine{kInfo, R"(send store update reply: {"option":1})"}));
+    }
+    {
+      CaptureLog log;
+      Fixture f({.reply = R"({"option":0})", .delay = kDelay}, tcp);
+      Result<UpdateOption> can = f.client.CanUpdateNotify(false, "2.0.0.0");
+      EXPECT_TRUE(can.ok());
+      EXPECT_EQ(can.value, UpdateOption::Now);
+      EXPECT_THAT(log.lines(),
+                  ElementsAre(LogLine{kInfo, R"(send can update reply: {"option":0})"}));
+    }
+  }
+  if (!UnixMissing().empty()) GTEST_SKIP() << "over TCP only: " << UnixMissing();
+}
+
+// Without a limit only the host can end the wait, so its going away has to do that as well.
+TEST(SocketWrapperTest, HostLeavingEndsTheUnlimitedWait) {
+  for (bool tcp : Transports()) {
+    SCOPED_TRACE(Network(tcp));
+    for (const size_t i : kUntimedOperations) {
+      CaptureLog log;
+      TempDir dir;
+      // Not a Fixture, because the host has to go while the client is still in its call.
+      std::optional<ScriptedHost> host(std::in_place, ScriptedHost::Script{},
+                                       tcp ? "" : dir / "host.sock");
+      ASSERT_TRUE(host->ok());
+      // Copied, since the expected error is put together after the host has gone.
+      const std::string address = host->address();
+      socket_wrapper client(Network(tcp), address, kShort);
+      const auto start = std::chrono::steady_clock::now();
+      std::thread leaving([&host] {
+        // Twice the read limit of the timed operations.
+        std::this_thread::sleep_for(600ms);
+        host.reset();
+      });
+      const Error err = kOperations[i].call(client);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      leaving.join();
+      // The read limit did not end the call, and the host's departure did so promptly.
+      EXPECT_GT(elapsed, kShort.read);
+      EXPECT_LT(elapsed, 2s);
+      EXPECT_FALSE(err.ok());
+      ExpectFailureLines(log, "read fail: ", kOperations[i], err,
+                         std::string("read ") + Network(tcp) + " " + address + ": ");
+    }
+  }
+  if (!UnixMissing().empty()) GTEST_SKIP() << "over TCP only: " << UnixMissing();
 }
 
 // The real limit, once: a host that accepts and never answers KeepAlive fails it after 5 seconds.
